When one of the read failure tests fails, its output often does not say what went wrong. In the missing or short file test, failures from the shared list check can look alike whether the file was gone or held foreign bytes, and a shortened file is marked only by a bare number. In the damaged files test, a wrong error kind is not reported by name, and an exception outside the store's own errors ends the loop without naming the case. Make these failures name the situation and the kinds involved, and let the remaining damaged files still be tried. Keep all existing checks.

These tests feed several bad files through the same few checks, so a failure is only useful if it says which file was being read. ExpectListsUntouched makes that harder, because its expectations report their own line inside the helper and not the line of the caller. In MissingOrShortFileLoadsNothingAndRaisesNothing it is called after the file is removed, after each shortened image and after the image of 80 'h' bytes. Only the middle group sets a SCOPED_TRACE, so a failure after the removal and one after the 80 bytes read the same.

The trace in the middle group is thin as well. For the length 65 it prints just 65, and a reader has to open the test to learn that this is a file size. With the new wording the same failure carries "file cut to 65 bytes". A failure after the removal carries "file removed", and one after the foreign bytes carries "file of 80 foreign bytes".

A SCOPED_TRACE lasts until its scope closes, which decides how I place these. The removal step needs its own braces, otherwise "file removed" would also be attached to every shortened image and to the foreign bytes. The last trace can stand at function level, because whatever follows it in the test still happens after that short file was read. Passing the context into ExpectListsUntouched as an argument would be the alternative, but it would label only the helper's expectations and miss the EXPECT_NO_THROW next to them. SCOPED_TRACE is also what the test already uses.

In the damaged files loop the weak point is the comparison of error.Kind() with kindOf.at(c.message). TErrorKind is a scoped enum without a printer, so googletest has no enumerator name to show. If Read raises WrongClass where BadChecksum is wanted, the present output adds only the remark that callers branch on the kind. The new output adds "got WrongClass, expected BadChecksum" in front of that remark.

For the names I want a small function in the anonymous namespace that maps each TErrorKind to its identifier. A PrintTo overload in namespace base would let googletest pick the names up by itself, but then this file would print the type differently from any other test file that prints it in the same binary, and that breaks the one definition rule. A local function has no such reach. I leave out a default label, so that a compiler with switch warnings can point here when a kind is added, and a final return covers a value outside the enumerators.

The loop's other gap is what it catches. Its handler takes ERightsError only, so a std::bad_alloc or std::length_error from a regression in Read leaves the loop. Unwinding then destroys the trace with c.what before googletest reports the exception, so the report lacks the case name, and the cases after it are not tried. A second handler for std::exception inside the same iteration keeps the trace alive, records a failure with the expected kind and error.what(), and lets the loop go on. It must stand after the ERightsError handler, since EStoreError, which ERightsError names, derives from std::runtime_error.

The expected kind is now needed in three messages, so I look it up once before the try. That position also matters for correctness of the report: if a case had a message without an entry in kindOf, the std::out_of_range from at() should surface as a mistake in the test and not be caught by the new handler as if Read had thrown it. The "no error" failure gains the expected kind too, which tells the reader what the damaged file should have triggered.

No expectation becomes weaker. The message and the kind are still compared exactly, a foreign exception still fails the test, and ExpectListsUntouched still runs after each damaged file, now also after a foreign exception. On a sound program the tests check the same things as before and print nothing new, so no further test is needed; the added text appears only with a failure.

@@ -21,6 +21,31 @@
   ImageBuilder b;
   for (const auto& block : blocks) b.Append(block);
   return b.bytes;
+}
+
+// The name of a kind for failure messages; googletest cannot name the values of a scoped enum.
+const char* KindName(TErrorKind kind) {
+  switch (kind) {
+    case TErrorKind::BadCaption:
+      return "BadCaption";
+    case TErrorKind::BadChecksum:
+      return "BadChecksum";
+    case TErrorKind::ShortStream:
+      return "ShortStream";
+    case TErrorKind::WrongClass:
+      return "WrongClass";
+    case TErrorKind::File:
+      return "File";
+    case TErrorKind::ListIndex:
+      return "ListIndex";
+    case TErrorKind::Catalog:
+      return "Catalog";
+    case TErrorKind::Crypto:
+      return "Crypto";
+    case TErrorKind::History:
+      return "History";
+  }
+  return "unknown kind";
 }
 
 // A container loaded from a sound file, whose file is then replaced by another image.
@@ -55,14 +80,17 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, ReadFailure, ::testing::Values(1, 5, 64, 0));
 
 TEST_P(ReadFailure, MissingOrShortFileLoadsNothingAndRaisesNothing) {
-  std::filesystem::remove(fileName);
-  EXPECT_NO_THROW(file.Read(true));
-  ExpectListsUntouched();
+  {
+    SCOPED_TRACE("file removed");
+    std::filesystem::remove(fileName);
+    EXPECT_NO_THROW(file.Read(true));
+    ExpectListsUntouched();
+  }
 
   // All these lengths stop before byte 121, where the body starts, so the header itself is cut
   // short.
   for (const std::size_t size : {0u, 1u, 65u, 94u, 120u}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(::testing::Message() << "file cut to " << size << " bytes");
     auto image = MakeOldLayoutFile(3, true);
     image.resize(size);
     Replace(image);
@@ -72,6 +100,7 @@
 
   // A short file of other bytes must not leave its bytes in the header either,
   // or the next write would store a file nobody can read.
+  SCOPED_TRACE("file of 80 foreign bytes");
   Replace(std::vector<std::uint8_t>(80, 'h'));
   file.Read(true);
   ExpectListsUntouched();
@@ -138,13 +167,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const TErrorKind expected = kindOf.at(c.message);
     Replace(c.image);
     try {
       file.Read(true);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, expected " << KindName(expected);
     } catch (const ERightsError& error) {
       EXPECT_EQ(error.what(), c.message);
-      EXPECT_EQ(error.Kind(), kindOf.at(c.message)) << "callers branch on the kind, not the text";
+      EXPECT_EQ(error.Kind(), expected) << "got " << KindName(error.Kind()) << ", expected " << KindName(expected)
+                                        << "; callers branch on the kind, not the text";
+    } catch (const std::exception& error) {
+      // Caught here so that the trace still names the case and the remaining cases run.
+      ADD_FAILURE() << "expected " << KindName(expected) << ", got a foreign exception: " << error.what();
     }
     ExpectListsUntouched();
   }
